The field sequence of CNAME, NS, MX and SRV data is spelled out twice in the record-data parser: once for zone-file fields and once for the generic "\#" form. The two copies agree only because someone keeps them in step, and a slip in one would store the same record under two different texts. Please state the order and kind of these four types' fields in one place, and have both input forms follow it. Stored texts, refusals and message wording must stay exactly as they are. A, AAAA, TXT and CAA keep their own handling.

Record data reaches this code in two forms. rdataText takes the fields of a zone file, while fromWire takes the bytes that genericData decodes from the "\#" form. The comment at the top of the file promises that both produce the same stored shape, with MX as "10 mail.example.test." for its example. That promise matters because the stored text is what the rest of the program works with.

Today nothing in the structure upholds the promise. fromWire has a branch that says CNAME and NS are a target, one that says MX is a number and a target, and one that says SRV is three numbers and a target. rdataText says the same things again in branches of its own. Each function also defines its own target and number lambdas, with different signatures and the same purpose.

The duplication goes below the field order. The rule that a CNAME target goes through targetText while the other types go through hostTarget is written as a type comparison in both target lambdas. The separator is also a convention held twice: both number lambdas append a trailing space, so that whatever follows can be concatenated directly. A change to any of these in one function would leave the other behind without a compile error.

The cause is that the layout of a type exists only as control flow. I want it as data: for each of the four types, a list of fields, each with a kind and the word that a refusal uses for it. The kinds needed are few, namely a 16-bit number, a name with any labels, and a name that must be a host. Both functions can then walk the same list and differ only in how they read one field.

That gives a small function for each input form. wireField takes a number or a name from the WireReader, and zoneField takes the same from a Token, with names relative to the origin. Once a name is parsed, both hand its labels to nameField, so the choice between targetText and hostTarget is made once and depends on the field's kind instead of on a comparison with "CNAME".

Joining belongs in one place too. joinFields reads the fields in order, stops at the first failure, and puts a single space between neighbouring texts. Numbers therefore no longer carry a trailing space. CAA uses the same number parsing for its flags and relied on that space, so its return expression has to add the space itself; otherwise flags and tag would run together as "0issue".

I considered putting all eight types in the list and decided against it. An address is one value whose wire check is on the size of the whole data, and TXT is a repetition of strings rather than a fixed sequence. CAA is closer to a sequence, but its tag and value would need kinds that no other type uses, plus the size check that its zone-file branch makes. Those would be special cases dressed up as general ones, so these types keep their branches.

The opposite alternative is to turn zone-file fields into wire bytes first and always run fromWire. That would give a single reader, but it needs an encoder for every type, and the refusals would suffer. A bad port is reported today with the text the user wrote, and that text is gone once the value has become bytes. Sharing the layout keeps each form's own messages.

Take an MX record with the fields 10 and mail under the origin example.test. At present the number lambda yields "10 " with its space, the target lambda yields "mail.example.test.", and the sum is "10 mail.example.test.". With the shared list, zoneField yields "10" and "mail.example.test.", and joinFields puts the space between them, so the stored text is identical. The generic value "\# 8 000a046d61696c00" holds the number 10 and the absolute name mail, and it gives "10 mail." both before and after.

Refusals need the same care. An SRV record with the fields 10, 5, 99999 and sip is refused today with invalid port "99999" in SRV record, where the word port is picked by a nested conditional on the index. In the new form the word comes from the third entry of the SRV list, and the message is the same. MX today parses both fields before it looks at either error, yet it returns the preference error first. Reading in order and stopping at the first failure reports that same error without parsing the exchange.

The field count must still be checked before any field is read, because the zone-file side indexes its tokens by position. The count now comes from the length of the list, so an MX record with one field still gets MX record needs 2 fields, got 1. A CNAME with two fields keeps the singular wording, since the count lambda builds that text and does not change. On the generic side, the check for bytes left over after the last field stays where it is and still covers these four types.

An unknown type has to keep failing with unsupported record type and its name in both functions. I let the lookup return an empty list for a type it does not hold, and each function turns that into the existing message. The lookup comes after the branches for the remaining types, so A, AAAA, TXT and CAA never reach it. No listed type has an empty field list, so the two cases cannot be confused.

Callers see no difference. The store and the DNS service go through normalizeContent, and the zone-file reader calls parseRdata with its origin. Neither signature changes, and the new pieces stay inside the anonymous namespace. The list refers to its fields through std::span, so I include the header for it directly. The comments at the top of the file and above rdataText describe the old arrangement and need to say where the four layouts live.

The tests worth having compare the two forms. For each of CNAME, NS, MX and SRV, a value with an absolute name and its generic equivalent should normalize to the same text. Beside those I would pin the refusals: a wrong field count, a bad number in each of SRV's three positions, and MX with both fields bad, where the preference must be named. A CNAME target and an NS target containing an underscore should also differ, because that distinction moves from a type comparison to a field kind.

One CAA case belongs with them, since its spacing moves as well: 0 issue "ca.test" must still be stored as exactly that text. The remaining risk is mostly in the wording of messages and in separators, which such exact comparisons catch. With the layouts stated once, a later type made of numbers and a name needs its field list and one entry in the table, and both input forms can then read it.

@@ -2,8 +2,9 @@
  * Turns a record's value, given as zone-file fields or as one value line, into the text stored for
  * it, and classifies type names. rdataText reads each supported type from its presentation fields.
  * When the fields use the generic "\#" form, genericData decodes the hex, and fromWire reads the
- * bytes back field by field with WireReader. Both paths produce the same stored shape, for
- * instance MX as "10 mail.example.test.". parseRdata adds the limit on stored characters,
+ * bytes back field by field with WireReader. For CNAME, NS, MX and SRV both paths follow the one
+ * list of fields in kLayouts. Both paths produce the same stored shape, for instance MX as
+ * "10 mail.example.test.". parseRdata adds the limit on stored characters,
  * normalizeContent accepts a single value line, and soaMinimum extracts the SOA's last field for a
  * default TTL.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "rules.h"
 
@@ -51,6 +53,63 @@
                         " record: a host name takes letters, digits and \"-\" inside its labels");
   }
   return targetText(labels);
+}
+
+// The kinds of field that CNAME, NS, MX and SRV data is made of.
+enum class FieldKind {
+  Number,  // decimal in a zone file, 16 bits on the wire
+  Name,    // a domain name whose labels may hold any bytes
+  Host,    // a domain name that hostTarget accepts
+};
+
+struct Field {
+  FieldKind kind;
+  const char* what;  // the word for it when a number is refused
+};
+
+struct Layout {
+  std::string_view type;
+  std::span<const Field> fields;
+};
+
+constexpr Field kCnameFields[] = {{FieldKind::Name, "target"}};
+constexpr Field kNsFields[] = {{FieldKind::Host, "target"}};
+constexpr Field kMxFields[] = {{FieldKind::Number, "preference"}, {FieldKind::Host, "exchange"}};
+constexpr Field kSrvFields[] = {{FieldKind::Number, "priority"},
+                                {FieldKind::Number, "weight"},
+                                {FieldKind::Number, "port"},
+                                {FieldKind::Host, "target"}};
+
+// Each type's fields in order, which is the same in a zone file, on the wire and in the stored
+// text. A, AAAA, TXT and CAA are read by branches of their own: an address is one value, TXT
+// repeats its strings, and CAA's tag and value are like no other type's fields.
+constexpr Layout kLayouts[] = {
+    {"CNAME", kCnameFields}, {"NS", kNsFields}, {"MX", kMxFields}, {"SRV", kSrvFields}};
+
+// Empty for a type that kLayouts does not list.
+std::span<const Field> fieldsOf(std::string_view type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == type) return layout.fields;
+  return {};
+}
+
+// The stored text of a name field, once its labels are read from either form.
+util::Result<std::string> nameField(std::string_view type, FieldKind kind, const Labels& labels) {
+  return kind == FieldKind::Name ? targetText(labels) : hostTarget(type, labels);
+}
+
+// The stored form of a listed type: the text readField gives for each field and its index, with
+// one space between them. The first failure is returned and ends the reading.
+template <class ReadField>
+util::Result<std::string> joinFields(std::span<const Field> fields, ReadField readField) {
+  std::string out;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    util::Result<std::string> text = readField(fields[k], k);
+    if (!text) return text;
+    if (k > 0) out += ' ';
+    out += *text;
+  }
+  return out;
 }
 
 // Record data as the wire holds it, read by its fields.
@@ -111,26 +170,22 @@
   size_t pos_ = 0;
 };
 
+// The stored text of a listed type's next field, read from the wire form.
+util::Result<std::string> wireField(std::string_view type, const Field& field, WireReader& in) {
+  if (field.kind == FieldKind::Number) {
+    auto n = in.u16();
+    if (!n) return std::unexpected(n.error());
+    return std::to_string(*n);
+  }
+  auto name = in.name();
+  if (!name) return std::unexpected(name.error());
+  return nameField(type, field.kind, *name);
+}
+
 // The stored form of one value from its wire form (RFC 3597 "\# length hex").
 util::Result<std::string> fromWire(std::string_view type, std::string_view data) {
   WireReader in(data);
   std::string out;
-  auto target = [&]() -> util::Result<void> {
-    auto name = in.name();
-    if (!name) return std::unexpected(name.error());
-    auto text = type == "CNAME" ? targetText(*name) : hostTarget(type, *name);
-    if (!text) return std::unexpected(text.error());
-    out += *text;
-    return {};
-  };
-  // Each number is followed by a space, so the next number or the target can be appended directly.
-  auto number = [&]() -> util::Result<void> {
-    auto n = in.u16();
-    if (!n) return std::unexpected(n.error());
-    out += std::to_string(*n) + " ";
-    return {};
-  };
-  util::Result<void> read;
   // The data must have the exact address length, and inet_ntop then prints the canonical text.
   if (type == "A" || type == "AAAA") {
     const bool v4 = type == "A";
@@ -140,15 +195,6 @@
     char buf[INET6_ADDRSTRLEN];
     inet_ntop(v4 ? AF_INET : AF_INET6, data.data(), buf, sizeof buf);
     return std::string(buf);
-  } else if (type == "CNAME" || type == "NS") {
-    read = target();
-  } else if (type == "MX") {
-    read = number();
-    if (read) read = target();
-  } else if (type == "SRV") {
-    // Priority, weight and port, stopping at the first failure.
-    for (int k = 0; k < 3 && read; ++k) read = number();
-    if (read) read = target();
   } else if (type == "TXT") {
     // Empty data is refused, but zero-length strings inside it are kept as "".
     if (in.done()) return util::fail("generic TXT data holds no string");
@@ -172,9 +218,13 @@
     // The value has no length byte of its own: it is the rest of the data, taken whole.
     out = std::to_string(*flags) + " " + lower(*tag) + " " + quoteString(in.rest());
   } else {
-    return util::fail("unsupported record type " + std::string(type));
-  }
-  if (!read) return std::unexpected(read.error());
+    const auto fields = fieldsOf(type);
+    if (fields.empty()) return util::fail("unsupported record type " + std::string(type));
+    auto text = joinFields(
+        fields, [&](const Field& field, size_t) { return wireField(type, field, in); });
+    if (!text) return text;
+    out = *text;
+  }
   // Trailing bytes are refused, so MX data with bytes after its name fails instead of being
   // dropped.
   if (!in.done()) return util::fail("generic record data is longer than its type holds");
@@ -221,8 +271,27 @@
   return type != "TXT" || (rd.size() >= 2 && parseUint(rd[1].text, 65535));
 }
 
-// Each type's branch checks its field count first and then parses its fields in order; any type
-// not handled fails at the end.
+// A number's stored text; `what` is the word for the field when the number is refused.
+util::Result<std::string> numberText(std::string_view type, const Token& t, long max,
+                                     const char* what) {
+  auto n = parseUint(t.text, max);
+  if (!n)
+    return util::fail("invalid " + std::string(what) + " \"" + std::string(t.text) + "\" in " +
+                      std::string(type) + " record");
+  return std::to_string(*n);
+}
+
+// The stored text of a listed type's field, read from its zone-file form.
+util::Result<std::string> zoneField(std::string_view type, const Field& field, const Token& t,
+                                    const Labels& origin) {
+  if (field.kind == FieldKind::Number) return numberText(type, t, 65535, field.what);
+  auto name = parseName(t.text, origin);
+  if (!name) return std::unexpected(name.error());
+  return nameField(type, field.kind, *name);
+}
+
+// Every type has its field count checked first and its fields parsed in order. The types in
+// kLayouts are read after the branches of the others, and any type not handled fails there.
 util::Result<std::string> rdataText(std::string_view type, Tokens rd, const Labels& origin) {
   if (isGeneric(type, rd)) {
     auto data = genericData(rd);
@@ -234,19 +303,6 @@
       return util::fail(std::string(type) + " record needs " + std::to_string(n) + " field" +
                         (n == 1 ? "" : "s") + ", got " + std::to_string(rd.size()));
     return {};
-  };
-  auto target = [&](const Token& t) -> util::Result<std::string> {
-    auto name = parseName(t.text, origin);
-    if (!name) return std::unexpected(name.error());
-    // CNAME targets may hold any bytes, while NS, MX and SRV targets must be host names.
-    return type == "CNAME" ? targetText(*name) : hostTarget(type, *name);
-  };
-  auto number = [&](const Token& t, long max, const char* what) -> util::Result<std::string> {
-    auto n = parseUint(t.text, max);
-    if (!n)
-      return util::fail("invalid " + std::string(what) + " \"" + std::string(t.text) + "\" in " +
-                        std::string(type) + " record");
-    return std::to_string(*n) + " ";
   };
   if (type == "A" || type == "AAAA") {
     if (auto r = count(1); !r) return std::unexpected(r.error());
@@ -262,35 +318,9 @@
     inet_ntop(family, buf.data(), out, sizeof out);
     return std::string(out);
   }
-  if (type == "CNAME" || type == "NS") {
-    if (auto r = count(1); !r) return std::unexpected(r.error());
-    return target(rd[0]);
-  }
-  if (type == "MX") {
-    if (auto r = count(2); !r) return std::unexpected(r.error());
-    // Both fields are parsed before either error is returned, and the preference error wins when
-    // both fail.
-    auto pref = number(rd[0], 65535, "preference");
-    auto exchange = target(rd[1]);
-    if (!pref) return pref;
-    if (!exchange) return exchange;
-    return *pref + *exchange;
-  }
-  if (type == "SRV") {
-    if (auto r = count(4); !r) return std::unexpected(r.error());
-    std::string out;
-    for (size_t k = 0; k < 3; ++k) {
-      auto n = number(rd[k], 65535, k == 0 ? "priority" : k == 1 ? "weight" : "port");
-      if (!n) return n;
-      out += *n;
-    }
-    auto t = target(rd[3]);
-    if (!t) return t;
-    return out + *t;
-  }
   if (type == "CAA") {
     if (auto r = count(3); !r) return std::unexpected(r.error());
-    auto flags = number(rd[0], 255, "flags");
+    auto flags = numberText(type, rd[0], 255, "flags");
     if (!flags) return flags;
     // The tag is lower-cased before the check, and a quoted tag is refused even when it is
     // alphanumeric.
@@ -304,7 +334,7 @@
     // "ca.test" takes 2 + 5 + 7 = 14 octets.
     if (auto r = fitsWire(type, 2 + tag.size() + value->size()); !r)
       return std::unexpected(r.error());
-    return *flags + tag + " " + quoteString(*value);
+    return *flags + " " + tag + " " + quoteString(*value);
   }
   if (type == "TXT") {
     if (rd.empty()) return util::fail("TXT record needs at least one string");
@@ -320,7 +350,12 @@
     if (auto r = fitsWire(type, octets); !r) return std::unexpected(r.error());
     return out;
   }
-  return util::fail("unsupported record type " + std::string(type));
+  const auto fields = fieldsOf(type);
+  if (fields.empty()) return util::fail("unsupported record type " + std::string(type));
+  if (auto r = count(fields.size()); !r) return std::unexpected(r.error());
+  return joinFields(fields, [&](const Field& field, size_t k) {
+    return zoneField(type, field, rd[k], origin);
+  });
 }
 
 }  // namespace
